The service table tests check the bill-of-materials lines only in their current 521-byte layout. The older 526-byte layout, which is derived from the current one, goes unchecked there, so a misplaced field could make old service records read wrongly without a failing test. Please cover the older layout of LMA_Table too: it should be sound, contain W_Art, and keep or shift the fields up to LagerKey correctly.

The comment above Key describes what these tests look at: the whole record, chosen fields at fixed offsets, and the keys segment by segment. All of that concerns the definitions as they are registered today. The dictionary also has OldBillOfMaterialLayout, which takes the current fields of a bill-of-materials line and returns the fields of the older 526-byte record. Its header says that it serves the positions' and the services' lines alike, so LMA_Table is one of its intended inputs, and the service tests are a natural place to pin it down.

The documented rule is that W_Art comes after Festmenge and that everything from the surcharge blocks on lies one byte further back. Festmenge is at offset 392 and the first surcharge block starts at 393, so W_Art has to take offset 393 with a size of one byte. I check those two numbers literally. I do not check its data type, because the header does not state it.

For the other fields I prefer a comparison with the current layout to a second list of literal offsets. The current offsets are the input of the derivation, and the rule is a plain shift, so a loop over lma.Fields expresses it directly and also covers fields that nobody would think to list. Festmenge must stay at 392, WS_Art_1 must move from 393 to 394, and LagerKey from 469 to 470. Type and size must be unchanged in each case. If the derivation left LagerKey at 469, the present tests here would not notice, whereas the new loop expects 470 and names the field in its failure message.

The loop stops after LagerKey on purpose. Further back the fillers change as well, and one of them grows to five bytes, so a simple comparison of sizes is not a safe rule there. That part still gets the general check: I copy the LMA_Table definition, set RecordLength to 526, point Fields at the derived vector and pass the copy to ValidateTableDef. This reports overlapping fields, duplicate names and fields that reach beyond the record. Because the copy keeps the indexes, it also reports a key segment whose field is missing from the older layout. The 526 acts as an upper bound here; the validator does not prove that the last byte is used.

Two details matter for correctness. Fields is a span, so the vector returned by OldBillOfMaterialLayout has to be a named local that outlives the copied definition; assigning the temporary directly would leave the span dangling. Also, FindField returns null for an unknown name, so both lookups need an ASSERT_NE before the pointer is read. Using FindField on the copied definition means that I need no separate search helper for a bare vector. Apart from the test itself, only the comment above Key has to change, so that it mentions the older layout.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks two linked tables at three levels: the whole record, chosen fields at fixed offsets, and
-// the keys segment by segment. Key finds an index by its Number rather than by its place in the
+// the keys segment by segment. For the bill-of-materials lines the older record layout is checked
+// against the current one as well. Key finds an index by its Number rather than by its place in the
 // list and gives null when there is none, so the key test asserts the result before it reads
 // segments. The offset test adds the numbered fields to its list by formula and then checks all
 // entries in one loop.
@@ -101,6 +102,36 @@
   }
 }
 
+// The older 526-byte record of a bill-of-materials line is derived from the current one: W_Art
+// stands behind Festmenge and moves the fields after it one byte further back.
+TEST(ServiceTables, OlderLinesHoldWArtBehindFestmenge) {
+  const TTableDef& lma = *FindTableDefinition("LMA_Table");
+  // Named, because the definition below only refers to the fields and does not own them.
+  const std::vector<TFieldDef> fields = OldBillOfMaterialLayout(lma.Fields);
+  TTableDef older = lma;
+  older.RecordLength = 526;
+  older.Fields = fields;
+  // The keys are kept in the copy, so their segments have to exist in the older layout too.
+  const std::vector<std::string> problems = ValidateTableDef(older);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+
+  const TFieldDef* art = FindField(older, "W_Art");
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->Offset, 393);
+  EXPECT_EQ(art->Size, 1);
+
+  // Up to Festmenge at 392 nothing moves; from WS_Art_1 at 393 to LagerKey at 469 each field moves
+  // by the one byte of W_Art. Behind LagerKey the fillers differ in size, so the loop ends there.
+  for (const TFieldDef& f : lma.Fields) {
+    if (f.Offset > 469) continue;
+    const TFieldDef* o = FindField(older, f.Name);
+    ASSERT_NE(o, nullptr) << f.Name;
+    EXPECT_EQ(o->Offset, f.Offset + (f.Offset < 393 ? 0 : 1)) << f.Name;
+    EXPECT_EQ(o->DataType, f.DataType) << f.Name;
+    EXPECT_EQ(o->Size, f.Size) << f.Name;
+  }
+}
+
 TEST(ServiceTables, Keys) {
   const TTableDef& lei = *FindTableDefinition("LEI_Table");
   ASSERT_EQ(lei.Indexes.size(), 2u);
